A message box grows with its text, and nothing limits its height. Several windows append a database error to their message, so the length is not in our hands. When a long plain text makes the box taller than the screen, the end of the message and the OK button fall off the bottom edge. Such a message should open in a box that fits the screen's height, showing the beginning with a visible sign that it is cut, and the user must still be able to read the whole text from that box. Messages that fit comfortably should look as they do now.

showMessage passes the caller's text straight to the QMessageBox constructor, and the only size it then cares about is the width needed for the title. QMessageBox wraps a wide text, but as far as I know it never limits the height, so the box becomes as tall as the wrapped text plus icon, margins and button. The button row comes after the text, so it is the first thing to leave the screen.

This matters because the texts are not all fixed phrases. Some windows show a short caption followed by lastError() from the database connection, and a driver can put a whole statement or several nested messages in there. The user then faces a modal box whose OK button may be out of reach of the mouse, and whose final lines, often the useful ones, cannot be read.

The remedy belongs in showMessage, because both kinds of box in the Qt backend need the same treatment and the callers should not have to know about screens. A replacement backend, such as the one the tests install through setBackend, still receives the text it was given, because the shortening happens only where a real box is built.

I considered moving the box's own label into a scroll area. That would keep the text in one place, but it means finding an internal child widget by its object name and depending on how QMessageBox resizes that label. QMessageBox already has a public facility for long material: setDetailedText adds a button that unfolds a scrolling view. So a text that is too tall is replaced by its beginning, and the complete text goes into the details. The details hold everything, including the part already shown, so the reader need not join two pieces together.

To decide what is too tall, I need the screen and a wrap width. The screen is the one under the centre of the parent, and the primary screen serves when there is no parent or its centre lies off every screen. The available geometry leaves out the taskbar. For the width I follow the rule I know from QMessageBox, which wraps at half the screen or 500 pixels, whichever is less, and I subtract 120 pixels for icon and margins. That rule is internal to Qt, so it should be checked against the version in use; a somewhat wrong width only shifts the moment at which a text counts as too tall and the length of the beginning that is shown.

Take an available area of 1920 by 1040 and a font whose lines are 16 pixels high with no extra leading. The text column is 380 pixels wide and 840 pixels are available for the text, since 200 are kept for the title bar, buttons and margins. An error of 100 short lines needs 1600 pixels, so today the box is far taller than the screen. With the new check, 1600 exceeds 840, and the box opens with a beginning of at most 420 pixels, about 26 lines, ending in an ellipsis. A message such as 导出完毕 needs 16 pixels, so it fails the check and its text goes to the box as it does now, with no details button.

The beginning gets only half of the available height for a reason. When the user unfolds the details, the box grows by the height of that view, and the other half leaves room for it. Had I filled all 840 pixels, unfolding could push the buttons off the screen again, which is the very problem I am solving.

Cutting by newline characters would not be enough, because one long statement without a line break wraps into many lines. I therefore search by bisection for the longest prefix whose wrapped height, measured with the ellipsis attached, stays within the limit. If the cut lands between the two halves of a surrogate pair, the prefix drops the first half. Text that Qt would treat as markup is left alone: cutting it could break a tag, and the details view would show the tags literally. Such a message keeps its present behaviour, and the windows I know of pass plain text anyway.

One ordering detail is easy to miss. setDetailedText makes QMessageBox build its layout again, so the grid that receives the title spacer must be fetched afterwards. The present place of the qobject_cast, just before exec, already satisfies that, and I leave a comment there so that nobody moves the lookup up. The spacer itself is unchanged, so a shortened message under a long title still gets its width.

A test should open a real box with a few hundred lines, check that it is no taller than the available height of its screen, that its text ends in the ellipsis, and that detailedText() equals the whole input. It should repeat the height check with one very long paragraph that has spaces but no newline, and again with the details unfolded. A short message should keep its exact text and have empty details. The label on the details button comes from Qt, so whether it appears in Chinese depends on the Qt translation being loaded, which still has to be checked.

@@ -5,13 +5,57 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 namespace {
 
 // Room the window manager's frame takes from a title bar: the icon, the buttons, the edges.
 constexpr int kTitleBarButtonsRoom = 160;
+
+// Room a message box takes beside its text: the icon, the margins, the spacing.
+constexpr int kBesideTextRoom = 120;
+
+// Room it takes above and below its text: the title bar, the buttons, the margins.
+constexpr int kAroundTextRoom = 200;
+
+// QMessageBox wraps the text of a box wider than this, or than half of a narrow screen.
+constexpr int kWidestUnwrapped = 500;
+
+// The part of the parent's screen that windows can use; the primary screen's without one.
+QRect availableArea(const QWidget *parent) {
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of a text that stays within the height, with an ellipsis where it
+// is cut. The whole text is taller than that.
+QString openingOf(const QFontMetrics &metrics, const QString &text, int width, int height) {
+    const QString ellipsis = QStringLiteral("…");
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedHeight(metrics, text.left(middle) + ellipsis, width) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
 
 // A box fits its text; a short text under a longer title would leave the title bar too
 // narrow and the window manager would cut the title short. The box is kept wide enough for
@@ -19,11 +63,23 @@
 void showMessage(QMessageBox::Icon icon, QWidget *parent, const QString &text,
                  const QString &title) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // A text too tall for the screen would push the OK button off it. The box then shows the
+    // beginning, and the whole text in its details, which unfold into the other half of the
+    // room. Markup is left whole: a cut could fall inside a tag.
+    const QFontMetrics textMetrics(box.font());
+    const QRect area = availableArea(parent);
+    const int textWidth = qMin(area.width() / 2, kWidestUnwrapped) - kBesideTextRoom;
+    const int textRoom = area.height() - kAroundTextRoom;
+    if (!Qt::mightBeRichText(text) && wrappedHeight(textMetrics, text, textWidth) > textRoom) {
+        box.setText(openingOf(textMetrics, text, textWidth, textRoom / 2));
+        box.setDetailedText(text);
+    }
     const QString shownTitle = title.isEmpty() ? QCoreApplication::applicationName() : title;
     QFont titleFont = box.font();
     titleFont.setBold(true);
     const int titleWidth =
         QFontMetrics(titleFont).horizontalAdvance(shownTitle) + kTitleBarButtonsRoom;
+    // Looked up only here: setDetailedText() gives the box a new layout.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
